Many sound effects have to state things that already follow from their voices. An effect passes its total length by hand, so changing a voice without changing that number cuts the sound short or leaves silence after it. An effect with its own noise seed must repeat the shared gain of 0.9, and noise voices and held tones give the same pitch twice. I want these effects to state each of these facts once, with the length following from the voices. Chimes keep their extra step of tail and Silence its 0.05 seconds. The rendered sounds must not change.

Today Mix takes the voices, then seconds, then a gain that defaults to 0.9, then a seed that defaults to 1. The comment above it admits both weaknesses. The length is not worked out from the voices, so the two must be changed together, and an effect with its own seed has to spell out the 0.9 to reach that parameter.

PlayerHit shows the first problem. Its second voice has start 0.1 and length 0.35, and the call ends with 0.45. If someone stretches that voice to 0.5 and overlooks the last argument, the voice ends at 0.6 while the buffer is still requested for 0.45 seconds. RenderVoices then probably drops the rest of the fall. Nothing in the code connects the two numbers, so the compiler cannot help.

The second problem shows in Explosion, which ends with 0.6, 0.9, 7. Only the 7 is a decision specific to that effect. The 0.6 is the length of its noise voice, and the 0.9 is a copy of the default. If the shared gain were ever adjusted in Mix, the effects without a seed would follow it, and the seeded ones would silently stay at 0.9.

The voices themselves contain a smaller repetition of the same kind. Each noise voice in these effects carries a from of 1 and a to of 1, and a held tone such as the 880 in Bell names its frequency twice. Changing only one of the two would turn a level tone into a glide, since Voice describes from and to as the two ends of an exponential glide.

I make Mix take the voices and an optional seed, and let it find the latest start plus length itself. The gain becomes a constant, kGain, next to kRate, because no caller uses any value other than 0.9. For noise and held tones I add two small functions, Noise and Steady, which take a Voice and fill in the fields that are not a choice.

Noise and Steady accept a whole Voice rather than a list of numbers, because the designated initialisers are what make these effects readable. A call with bare arguments would hide which number is the attack and which is the decay. It would also need its own copy of the defaults, such as the 0.005 attack that Bomb's noise relies on. With a Voice parameter, the defaults still come from the struct.

Two kinds of sound really do need a length that their voices do not give. Silence has no voices, so the computed end would be zero, while it asks for 0.05 seconds. A chime requests one step more than its last note needs: BombGet's last note ends at 0.66 and its mix at 0.73. For these I keep an explicit form, MixFor, which takes the seconds first, and Mix itself calls it with the computed length. Trimming the chime tails would change the sounds, so that stays out of scope.

The awkward part is floating point. In binary doubles, 0.1 + 0.35 comes out slightly below the double written as 0.45. At 22050 samples per second, 0.45 seconds is 9922.5 samples, which sits exactly on a half. If RenderVoices rounds to the nearest count, that tiny difference can decide between 9922 and 9923 samples. I have not checked how it converts seconds to a count, so I do not want to depend on it.

Mix therefore rounds the end to whole milliseconds before passing it on. For PlayerHit the latest end is about 0.45, multiplying by 1000 and rounding gives 450, and 450 / 1000 is the same double as the literal 0.45. The lengths that the effects pass today are whole hundredths of a second, so the division reproduces each literal. The limit is that a future voice timed more finely than a millisecond would have its end rounded, by at most half a millisecond.

Chime must not go through that rounding. Its length comes from adding the step repeatedly and then the ring time, and the accumulated sum may differ slightly from the nearest decimal. BombGet's 0.73 seconds also falls on a half sample, 16096.5. I keep the same additions in the same order and hand the result straight to MixFor. Only the literal 0.45, which stands for both the note length and the final ring, gets a single name, kRing.

With Explosion as the example, the present call requests 0.6 seconds at gain 0.9 with seed 7. Under the new code the voices end at 0.6 and 0.5, so Mix requests 0.6, kGain supplies 0.9, and the call passes only 7. Its noise voice still has the noise wave, a pitch of 1 at both ends, length 0.6, volume 0.8 and decay 2.5. RenderVoices therefore receives equal arguments.

The meaning of Mix's second argument changes from seconds to a seed, and that is a trap during the conversion. A call left as Mix with 0.05 behind the voices would still compile, with the double converted to a seed of zero. So every call that passes a length has to move in the same change. The helpers live in the unnamed namespace, so no other file can be calling them, and the public functions keep their signatures.

A few comments have to follow the code. The overview says that Chime calls Mix itself, which stops being true, and the note about changing length and voices together disappears along with the duty it describes. SpellCard's comment explains where the 1.55 comes from. Since that number is no longer written there, the comment should say instead that the chord, ending at 0.55 + 1.0, sets the length of the mix. The new code also needs algorithm for std::max and cmath for std::round.

The useful test is a comparison of each effect's Samples before and after, checking that rate and data are equal element for element. PlayerHit deserves particular attention because of the inexact sum, BombGet because of its tail, and Silence because it has no voices. A seeded effect such as Thunder would show whether the seed still arrives, because a lost seed probably gives different noise at an unchanged length.

@@ -2,6 +2,9 @@
 #include "Sounds.h"
 
 #include "Build_Synth.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace barrage::sound {
 namespace {
@@ -12,41 +15,67 @@
 
 // Builds the game's short sounds as lists of synthesiser voices rendered to samples. Each public
 // function takes no input and keeps no state: it describes its voices and hands them to Mix, or
-// gives a run of keys to Chime, which turns them into voices and calls Mix itself. Mix passes the
-// list on to RenderVoices at the one rate all of them share. The functions don't call one another,
-// so they can run in any order.
+// gives a run of keys to Chime, which turns them into voices itself. Either way the list reaches
+// RenderVoices through MixFor, at the one rate and the one gain all of them share. The functions
+// don't call one another, so they can run in any order.
 constexpr int kRate = 22050;
-
-// The length is not worked out from the voices, so a caller passes the latest start plus length
-// itself: PlayerHit's second voice gives 0.1 + 0.35 = 0.45. Change both together. Seed comes after
-// gain, so an effect with its own seed has to spell out the 0.9 too.
-Samples Mix(const std::vector<Voice>& voices, double seconds, double gain = 0.9, uint32_t seed = 1) {
-    return RenderVoices(voices, seconds, gain, seed, kRate);
+constexpr double kGain = 0.9;
+
+// A noise voice. Noise has no pitch worth naming, so an effect leaves out the wave and both ends of
+// the glide, which are the same for every burst.
+Voice Noise(Voice voice) {
+    voice.wave = Wave::Noise;
+    voice.from = 1;
+    voice.to = 1;
+    return voice;
+}
+
+// A tone that holds its pitch: only `from` is given, and the glide ends where it began.
+Voice Steady(Voice voice) {
+    voice.to = voice.from;
+    return voice;
+}
+
+// Renders the voices into a given number of seconds. Only for a sound that must outlast its voices;
+// the others leave the length to Mix.
+Samples MixFor(double seconds, const std::vector<Voice>& voices, uint32_t seed = 1) {
+    return RenderVoices(voices, seconds, kGain, seed, kRate);
+}
+
+// Renders the voices into a sound that stops when the last of them does.
+Samples Mix(const std::vector<Voice>& voices, uint32_t seed = 1) {
+    double end = 0;
+    for (const Voice& voice : voices) {
+        end = std::max(end, voice.start + voice.length);
+    }
+    // A sum of decimals can miss the decimal it stands for: PlayerHit's 0.1 + 0.35 falls just short
+    // of 0.45, which is half a sample from a whole count. Rounding to whole milliseconds keeps such
+    // an error from changing the number of samples.
+    return MixFor(std::round(end * 1000) / 1000, voices, seed);
 }
 
 // A chime: the notes of `keys` one after another, each ringing on.
 Samples Chime(std::initializer_list<int> keys, double step, Wave wave = Wave::Triangle) {
+    constexpr double kRing = 0.45; // seconds each note sounds
     std::vector<Voice> voices;
     double at = 0;
     for (int key : keys) {
         const double f = gamebuild::KeyFrequency(key);
-        // The same frequency at both ends keeps the pitch level. A step shorter than 0.45 makes
-        // neighbouring notes overlap.
-        voices.push_back({.wave = wave, .start = at, .length = 0.45, .from = f, .to = f, .volume = 0.45, .decay = 2});
+        // A step shorter than kRing makes neighbouring notes overlap.
+        voices.push_back(Steady({.wave = wave, .start = at, .length = kRing, .from = f, .volume = 0.45, .decay = 2}));
         at += step;
     }
     // By now the start time has moved one step past the last note, so the mix outlasts it by a
     // step. BombGet's four notes start at 0, 0.07, 0.14 and 0.21; the last ends at 0.66 and the
-    // mix at 0.73.
-    return Mix(voices, at + 0.45);
+    // mix at 0.73. Mix would stop at 0.66, so the length is given here.
+    return MixFor(at + kRing, voices);
 }
 
 } // namespace
 
 Samples Bomb() {
     return Mix({{.wave = Wave::Sine, .length = 1.2, .from = 110, .to = 30, .volume = 0.8, .decay = 1.5},
-                {.wave = Wave::Noise, .length = 1.0, .from = 1, .to = 1, .volume = 0.5, .decay = 2}},
-               1.2);
+                Noise({.length = 1.0, .volume = 0.5, .decay = 2})});
 }
 Samples BombGet() {
     return Chime({72, 76, 79, 84}, 0.07);
@@ -62,42 +91,39 @@
 // swells while the saw climbs from 120 to 900.
 Samples Charge() {
     return Mix({{.wave = Wave::Saw, .length = 1.0, .from = 120, .to = 900, .volume = 0.3, .attack = 0.8, .decay = 0.5},
-                {.wave = Wave::Noise, .length = 1.0, .from = 1, .to = 1, .volume = 0.15, .attack = 0.9, .decay = 0.5}},
-               1.0);
+                Noise({.length = 1.0, .volume = 0.15, .attack = 0.9, .decay = 0.5})});
 }
 // Has no voices but still asks for 0.05 seconds, so the length requested is not zero.
 Samples Silence() {
-    return Mix({}, 0.05);
+    return MixFor(0.05, {});
 }
 // Passes seed 7 for its noise, where Bomb and Charge leave the default 1; the later noise effects
 // each pass another number.
 Samples Explosion() {
-    return Mix({{.wave = Wave::Noise, .length = 0.6, .from = 1, .to = 1, .volume = 0.8, .decay = 2.5},
+    return Mix({Noise({.length = 0.6, .volume = 0.8, .decay = 2.5}),
                 {.wave = Wave::Sine, .length = 0.5, .from = 90, .to = 40, .volume = 0.6, .decay = 2}},
-               0.6, 0.9, 7);
+               7);
 }
 Samples EnemyExplosion() {
-    return Mix({{.wave = Wave::Noise, .length = 0.35, .from = 1, .to = 1, .volume = 0.7, .decay = 3}}, 0.35, 0.9, 11);
+    return Mix({Noise({.length = 0.35, .volume = 0.7, .decay = 3})}, 11);
 }
 Samples Extend() {
     return Chime({67, 71, 74, 79, 83, 86}, 0.06);
 }
 Samples Graze() {
-    return Mix({{.wave = Wave::Noise, .length = 0.04, .from = 1, .to = 1, .volume = 0.35, .attack = 0.001, .decay = 3}},
-               0.04, 0.9, 13);
+    return Mix({Noise({.length = 0.04, .volume = 0.35, .attack = 0.001, .decay = 3})}, 13);
 }
 Samples Hit() {
-    return Mix({{.wave = Wave::Square, .length = 0.05, .from = 1400, .to = 700, .volume = 0.25, .attack = 0.001}},
-               0.05);
+    return Mix({{.wave = Wave::Square, .length = 0.05, .from = 1400, .to = 700, .volume = 0.25, .attack = 0.001}});
 }
 Samples HitLowHealth() {
-    return Mix({{.wave = Wave::Square, .length = 0.07, .from = 800, .to = 300, .volume = 0.3, .attack = 0.001}}, 0.07);
+    return Mix({{.wave = Wave::Square, .length = 0.07, .from = 800, .to = 300, .volume = 0.3, .attack = 0.001}});
 }
 Samples ItemCollect() {
-    return Mix({{.wave = Wave::Square, .length = 0.08, .from = 1200, .to = 1800, .volume = 0.2, .duty = 0.25}}, 0.08);
+    return Mix({{.wave = Wave::Square, .length = 0.08, .from = 1200, .to = 1800, .volume = 0.2, .duty = 0.25}});
 }
 Samples MenuScroll() {
-    return Mix({{.wave = Wave::Square, .length = 0.05, .from = 900, .to = 900, .volume = 0.2, .duty = 0.25}}, 0.05);
+    return Mix({Steady({.wave = Wave::Square, .length = 0.05, .from = 900, .volume = 0.2, .duty = 0.25})});
 }
 Samples Pause() {
     // Falls seven semitones, where Select rises seven (79 to 86) at twice the pace.
@@ -108,32 +134,29 @@
 Samples PlayerHit() {
     return Mix(
         {{.wave = Wave::Square, .length = 0.12, .from = 1600, .to = 1000, .volume = 0.35, .attack = 0.001},
-         {.wave = Wave::Square, .start = 0.1, .length = 0.35, .from = 700, .to = 90, .volume = 0.35, .attack = 0.002}},
-        0.45);
+         {.wave = Wave::Square, .start = 0.1, .length = 0.35, .from = 700, .to = 90, .volume = 0.35, .attack = 0.002}});
 }
 Samples Plink() {
     return Mix(
-        {{.wave = Wave::Sine, .length = 0.15, .from = 2400, .to = 2300, .volume = 0.35, .attack = 0.001, .decay = 3}},
-        0.15);
+        {{.wave = Wave::Sine, .length = 0.15, .from = 2400, .to = 2300, .volume = 0.35, .attack = 0.001, .decay = 3}});
 }
 Samples Select() {
     return Chime({79, 86}, 0.05, Wave::Square);
 }
 Samples Shoot() {
-    return Mix({{.wave = Wave::Noise, .length = 0.05, .from = 1, .to = 1, .volume = 0.25, .attack = 0.001, .decay = 2}},
-               0.05, 0.9, 17);
+    return Mix({Noise({.length = 0.05, .volume = 0.25, .attack = 0.001, .decay = 2})}, 17);
 }
 Samples ShotBig() {
     return Mix({{.wave = Wave::Sine, .length = 0.25, .from = 220, .to = 80, .volume = 0.6, .decay = 2},
-                {.wave = Wave::Noise, .length = 0.1, .from = 1, .to = 1, .volume = 0.3, .decay = 2}},
-               0.25, 0.9, 19);
+                Noise({.length = 0.1, .volume = 0.3, .decay = 2})},
+               19);
 }
 // ShotBig's recipe made lower, louder and twice as long; here too the noise stops before the sine
 // does.
 Samples ShotHuge() {
     return Mix({{.wave = Wave::Sine, .length = 0.5, .from = 160, .to = 40, .volume = 0.8, .decay = 1.5},
-                {.wave = Wave::Noise, .length = 0.3, .from = 1, .to = 1, .volume = 0.4, .decay = 2}},
-               0.5, 0.9, 23);
+                Noise({.length = 0.3, .volume = 0.4, .decay = 2})},
+               23);
 }
 Samples ShotLaser() {
     return Mix({{.wave = Wave::Saw,
@@ -142,8 +165,7 @@
                  .to = 200,
                  .volume = 0.3,
                  .vibrato_depth = 0.05,
-                 .vibrato_rate = 30}},
-               0.4);
+                 .vibrato_rate = 30}});
 }
 Samples ShotSpecial() {
     return Mix({{.wave = Wave::Triangle,
@@ -152,13 +174,11 @@
                  .to = 1200,
                  .volume = 0.35,
                  .vibrato_depth = 0.08,
-                 .vibrato_rate = 18}},
-               0.3);
+                 .vibrato_rate = 18}});
 }
 Samples ShotStandard() {
     return Mix(
-        {{.wave = Wave::Square, .length = 0.08, .from = 900, .to = 400, .volume = 0.25, .attack = 0.001, .duty = 0.3}},
-        0.08);
+        {{.wave = Wave::Square, .length = 0.08, .from = 900, .to = 400, .volume = 0.25, .attack = 0.001, .duty = 0.3}});
 }
 // A rising saw that runs into a chord. The saw ends at 0.6 and the chord enters at 0.55, so they
 // overlap by 0.05.
@@ -167,36 +187,33 @@
         {.wave = Wave::Saw, .length = 0.6, .from = 200, .to = 1600, .volume = 0.3, .attack = 0.5, .decay = 0.5}};
     for (int key : {72, 76, 79, 84}) {
         const double f = gamebuild::KeyFrequency(key);
-        // All four notes share one start, unlike a Chime, so their volumes add up: 4 x 0.25. The
-        // end at 0.55 + 1.0 gives the 1.55 below.
+        // All four notes share one start, unlike a Chime, so their volumes add up: 4 x 0.25. They
+        // are the last voices to end, at 0.55 + 1.0, and so set the length of the mix.
         voices.push_back(
-            {.wave = Wave::Triangle, .start = 0.55, .length = 1.0, .from = f, .to = f, .volume = 0.25, .decay = 1.5});
+            Steady({.wave = Wave::Triangle, .start = 0.55, .length = 1.0, .from = f, .volume = 0.25, .decay = 1.5}));
     }
-    return Mix(voices, 1.55);
+    return Mix(voices);
 }
 Samples Slash() {
-    return Mix({{.wave = Wave::Noise, .length = 0.3, .from = 1, .to = 1, .volume = 0.6, .attack = 0.05, .decay = 2},
+    return Mix({Noise({.length = 0.3, .volume = 0.6, .attack = 0.05, .decay = 2}),
                 {.wave = Wave::Saw, .length = 0.3, .from = 3000, .to = 300, .volume = 0.2}},
-               0.3, 0.9, 29);
+               29);
 }
 // The upper tone is about 2.52 times the lower, not a whole multiple, and it is quieter, shorter
 // and faster to decay, so the 880 is left ringing alone.
 Samples Bell() {
     return Mix(
-        {{.wave = Wave::Sine, .length = 1.0, .from = 880, .to = 880, .volume = 0.4, .attack = 0.002, .decay = 3},
-         {.wave = Wave::Sine, .length = 0.8, .from = 2217, .to = 2217, .volume = 0.15, .attack = 0.002, .decay = 4}},
-        1.0);
+        {Steady({.wave = Wave::Sine, .length = 1.0, .from = 880, .volume = 0.4, .attack = 0.002, .decay = 3}),
+         Steady({.wave = Wave::Sine, .length = 0.8, .from = 2217, .volume = 0.15, .attack = 0.002, .decay = 4})});
 }
 Samples Timeout() {
-    return Mix({{.wave = Wave::Square, .length = 0.5, .from = 220, .to = 220, .volume = 0.3, .decay = 0.3}}, 0.5);
+    return Mix({Steady({.wave = Wave::Square, .length = 0.5, .from = 220, .volume = 0.3, .decay = 0.3})});
 }
 Samples TimerTick() {
-    return Mix({{.wave = Wave::Square, .length = 0.04, .from = 1000, .to = 1000, .volume = 0.25, .attack = 0.001}},
-               0.04);
+    return Mix({Steady({.wave = Wave::Square, .length = 0.04, .from = 1000, .volume = 0.25, .attack = 0.001})});
 }
 Samples TimerTickHigh() {
-    return Mix({{.wave = Wave::Square, .length = 0.05, .from = 1500, .to = 1500, .volume = 0.3, .attack = 0.001}},
-               0.05);
+    return Mix({Steady({.wave = Wave::Square, .length = 0.05, .from = 1500, .volume = 0.3, .attack = 0.001})});
 }
 // The two glides run in opposite directions over nearly the same range and cross on the way, with
 // vibratos of different rates (7 and 5).
@@ -214,13 +231,12 @@
                  .to = 300,
                  .volume = 0.25,
                  .vibrato_depth = 0.15,
-                 .vibrato_rate = 5}},
-               0.8);
+                 .vibrato_rate = 5}});
 }
 Samples Thunder() {
-    return Mix({{.wave = Wave::Noise, .length = 2.0, .from = 1, .to = 1, .volume = 0.7, .attack = 0.02, .decay = 1.5},
+    return Mix({Noise({.length = 2.0, .volume = 0.7, .attack = 0.02, .decay = 1.5}),
                 {.wave = Wave::Sine, .length = 1.8, .from = 60, .to = 35, .volume = 0.6, .attack = 0.05, .decay = 1.2}},
-               2.0, 0.9, 31);
+               31);
 }
 
 } // namespace barrage::sound
